Reading a script from a pipe or /dev/stdin fails if the descriptor happens to be in non-blocking mode and the writer has not delivered any bytes yet. A pause by the writer is not an error. The reader should wait for more input in that case, as it does on a blocking descriptor, and still report real read errors. Callers may then block where they got a failure before.

When `read` returns a negative value, the present code makes one exception: `EINTR` goes round the loop again. Every other error is stored in `errno_`, sets `failed_` and leaves the loop. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no bytes at this moment. The class offers `Open::AnyFile` for pipes and /dev/stdin, so this can happen without the class asking for non-blocking mode. On macOS and the BSDs, opening /dev/stdin duplicates descriptor 0, and the duplicate shares the `O_NONBLOCK` flag that a parent process or another program on the same terminal may have set.

Suppose the writer sleeps for a second before it sends its first line. Under the present lines, `read` gives -1 with `EAGAIN`, `errno_` becomes `EAGAIN`, `failed_` becomes true, and the line that arrives a second later is probably never seen. Under the new lines, the same -1 leads to `WaitReadable`, which sleeps in `poll` until the bytes arrive, and `continue` then repeats the read. An `EIO` from `read` gives the same result before and after: `errno_` is `EIO` and `failed_` is true.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description. Clearing it on a duplicate of descriptor 0 would also change it for the other processes that share the description. Treating `EAGAIN` like `EINTR` with a bare `continue` would give the right lines, but it would use a full processor core while the writer is idle. `poll` avoids both problems, and it costs nothing on blocking descriptors, because the call is reached only after `EAGAIN`.

`poll` can itself be interrupted by a signal, so the helper retries on `EINTR`, in line with how the read is handled. The timeout is -1, because a blocking read has no time limit either. `POLLHUP` and `POLLERR` count as ready: the next `read` then reports the end or the error through the existing branches. `POLLNVAL` means that `poll` cannot watch the descriptor, and going round again would spin, so the helper returns false. Since `poll` may overwrite `errno`, I save the error of `read` first; a failed wait therefore still leaves `EAGAIN` in `errno_`, as today. Comparing with `EAGAIN` alone is enough on Linux, macOS and the BSDs, where `EWOULDBLOCK` has the same value.

The one difference for callers is that a call may now block where it used to return a failure. Recordings are read in a loop that runs while `NextNotEmpty` returns `Line`, so for them a pause no longer looks like a reason to stop. A test needs a descriptor that is really non-blocking. Opening a FIFO by its path gives a fresh, blocking description, so the test should set the flag on descriptor 0 and run where /dev/stdin duplicates it. It should write one line after a delay and expect `Line` followed by `End`.

@@ -10,8 +10,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Waits, without a time limit, until a read of fd has something to report: bytes, the end or an
+/// error. False if fd cannot be waited for; errno is then of no use to the caller.
+bool WaitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error counts as ready, since the next read reports it. POLLNVAL does not:
+    // poll cannot watch this descriptor and would return at once every time.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 CLineReader::CLineReader(const std::string& path, std::size_t maxLine, std::size_t maxTotal, Open open)
     : maxLine_(maxLine), maxTotal_(maxTotal), block_(kBlockSize), data_(block_.data()) {
@@ -77,7 +96,13 @@
             break;
         }
         if (errno == EINTR) continue;
-        errno_ = errno;
+        // The descriptor can be non-blocking although nobody asked for it here: where opening
+        // /dev/stdin duplicates descriptor 0, it shares the flag set there. No bytes yet is no
+        // failure, so wait as a blocking read would. The flag itself is left alone, since other
+        // processes may share it. If waiting is impossible, the read's own error stands.
+        const int readError = errno;
+        if (readError == EAGAIN && WaitReadable(fd_)) continue;
+        errno_ = readError;
         failed_ = true;
         break;
     }
